The UTF-8 tests call neither COLutf8firstIllegal nor COLutf8appendLatin1 directly, although COLutf8.h declares and documents both. An offset that is wrong by a few bytes, or a Latin-1 append that mishandles text already in the target, could go unnoticed. Please test both against their documented contracts. The offset should be checked for well-formed text, for illegal and cut-off characters at the start and after valid text, and for agreement with the checked reader. The Latin-1 append should be checked for all 256 byte values, zero bytes included, and for keeping existing text.

COLutf8.h declares two functions that work on a whole text: COLutf8firstIllegal, which returns an offset, and COLutf8appendLatin1, which converts and appends. No test calls either of them today. The tests exercise the readers and writers of a single character and the conversion COLutf8fromUtf8OrLatin1, so these two functions are reached indirectly at best.

The conversion probably uses both of them, first to decide whether the text is UTF-8 and then to build the replacement. I would have to check that in its implementation, but the gap exists either way. The loop over its table compares a bool and the resulting text. For a bool it only matters whether an offset equals the size of the text, so a scan that returns a wrong offset below the size gives the same answer as a correct one.

A concrete input shows this. For the bytes C3 A9 A9 the contract asks for the offset 2, because the first two bytes form U+00E9 and the third is a stray continuation byte. If the scan returned 0 or 1, a caller that only asks whether the text is valid would still see it as invalid, and the present checks would pass. With a table of expected offsets, the same input is compared with 2, and either wrong value fails.

The contract in the header is precise enough to derive the expected values without looking at the implementation. The result is the offset of the first byte that is no part of a well-formed character, or Size when every byte is part of one. For a broken character after valid text, that is the offset of its lead byte, not of the byte where the decoder notices the problem. For the bytes of "ab" followed by E2 82 the answer is therefore 2, not 3 or 4.

The cheapest addition is in DecodeTable. Its loop already knows the verdict of the checked reader for each row, and a row holds no more than one character. An accepted row must therefore scan to its full size, and a row that is illegal or truncated must give 0. This covers each kind of refusal in that table without a second list of byte sequences, and it ties the scan and the checked reader together so that they cannot drift apart.

That check alone is not enough, because its only possible answers are 0 and the full size. I therefore add a separate table with text in front of the broken character. It contains a cut-off lead byte, a stray continuation byte, a lead byte followed by ASCII, a surrogate, an overlong form and a value beyond U+10FFFF. One row has two illegal bytes, in a FF z FF, and expects 1, so that the first one is reported and not the last.

Zero bytes deserve rows of their own. The function takes a pointer and a size, so a zero byte is an ordinary character and must not end the scan. The text a, 0, b has to give 3, and a, 0, E9 has to give 2. These strings need the std::string constructor with a count, because a plain literal would end at the zero byte.

A scan like this is a natural place for a fast path that skips several ASCII bytes at once. I do not know whether there is one, and the test should not depend on it, but errors at block boundaries are exactly what a few short rows miss. So I put FF at each offset of a 40-byte ASCII text in turn and expect that offset back. Then I replace the FF with the three bytes E2 82 AC, which makes the text 42 bytes long and well-formed, and expect 42.

DecodeStopsAtEnd already has a buffer that is longer than the range it passes to the readers. The same buffer suits the scan: with a size of 2 the character is cut off and the answer is 0, and with a size of 3 the answer is 3. A scan that looked beyond its size would find the AC and accept the character, so the first of these two checks would fail.

For COLutf8appendLatin1 the word append matters. The conversion test compares only the returned bool and the final value, so it says nothing about text that is already in the target. I start each row with a COLstring that holds x, as a caller building up a longer text would, and expect the x to be kept in front. The rows sit on both sides of the change from one byte to two: 7F stays as it is, and 80 becomes C2 80. They also cover the change of lead byte, where BF becomes C2 BF and C0 becomes C3 80.

One row looks odd but is important: the Latin-1 input C3 A9 must become C3 83 C2 A9. These two bytes happen to be valid UTF-8, and COLutf8fromUtf8OrLatin1 would keep them, but the append function makes no such decision. Its contract says that each byte is the character of its value. Pinning this down prevents anyone from moving the detection into the wrong function.

A second test passes all 256 byte values in one call. I build the expected text with COLutf8encode, one value at a time, because the encoder is checked against its own literal bytes elsewhere. The 128 ASCII values take one byte each and the other 128 take two, so the expected size is 384, and asserting that number guards the expectation itself. This length also goes far beyond the 16-byte inline buffer of COLstring, so the target has to grow on the way.

Two existing loops can carry a little more. The round trip over the scalar values can ask the scan about the bytes it has just encoded and expect Size, which extends the agreement with the checked reader to all valid characters. The conversion loop can check that the scan reports the full size exactly for the rows that stay unchanged. For a row that does change, it can check that COLutf8appendLatin1 into an empty string gives the same Utf8 text.

I considered testing only through COLutf8fromUtf8OrLatin1 with more rows, but that cannot reveal the offset or the handling of existing text, which are the parts that lack coverage. Direct tests also make a failure point to the function that caused it. The existing checks stay as they are, the opening comment has to mention the new coverage, and literals need some care, since a hex escape takes in any hex digit that follows it. That is why the rows use z after an escaped byte where ASCII has to follow.

@@ -1,8 +1,10 @@
 /*
  * Checks the UTF-8 readers and writers against tables of bytes and code points, then sends every
  * scalar value through encoder and checked decoder. The checked reader tells valid, illegal and
- * truncated input apart, while the unchecked one assembles bits from whatever it finds. The last
- * test covers the conversion that keeps valid UTF-8 and otherwise reads the text as ISO-8859-1.
+ * truncated input apart, while the unchecked one assembles bits from whatever it finds. The scan
+ * for the first illegal byte of a text must agree with the checked reader. ISO-8859-1 text is
+ * appended as UTF-8 byte by byte, and the last test covers the conversion that keeps valid UTF-8
+ * and otherwise reads the text as ISO-8859-1.
  */
 #include "../../src/COL/COLutf8.h"
 
@@ -70,6 +72,10 @@
       {
          EXPECT_EQ(Case.CodePoint, CodePoint) << Case.What;
       }
+      // A row holds one character at most, so the scan either passes all of it or stops at once.
+      const size_t FirstIllegal = Case.Result == COLutf8Ok ? Case.Bytes.size() : 0;
+      EXPECT_EQ(FirstIllegal, COLutf8firstIllegal(Case.Bytes.data(), Case.Bytes.size()))
+          << Case.What;
       uint32_t Unchecked = 0;
       EXPECT_EQ(Case.UncheckedLength, COLutf8decodeUnchecked(Text, End, Unchecked)) << Case.What;
       EXPECT_EQ(Case.UncheckedPoint, Unchecked) << Case.What;
@@ -86,6 +92,54 @@
    // The payloads of E2 and 82 are both 2, so two bytes assemble to (2 << 6) | 2 = 0x82.
    EXPECT_EQ(2, COLutf8decodeUnchecked(Text, Text + 2, CodePoint));
    EXPECT_EQ(0x82u, CodePoint);
+   const char* Bytes = reinterpret_cast<const char*>(Text);
+   EXPECT_EQ(0u, COLutf8firstIllegal(Bytes, 2));
+   EXPECT_EQ(3u, COLutf8firstIllegal(Bytes, 3));
+}
+
+struct FirstIllegalCase
+{
+   const char* What;
+   std::string Bytes;
+   size_t Offset; // the size of Bytes when all of it is well-formed
+};
+
+// A broken character counts from its lead byte on, wherever the decoder notices the damage.
+const FirstIllegalCase FirstIllegalCases[] = {
+    {"ASCII", "Plain", 5},
+    {"one to four bytes", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 10},
+    {"zero byte inside", std::string("a\0b", 3), 3},
+    {"zero byte before the illegal one", std::string("a\0\xE9", 3), 2},
+    {"lead byte cut off", "caf\xE9", 3},
+    {"three bytes cut off", "ab\xE2\x82", 2},
+    {"lead byte before ASCII", "ab\xC3z", 2},
+    {"stray continuation byte", "\xC3\xA9\xA9", 2},
+    {"overlong NUL", "\xC3\xA9\xC0\x80", 2},
+    {"surrogate", "ab\xED\xA0\x80", 2},
+    {"beyond U+10FFFF", "a\xF4\x90\x80\x80", 1},
+    {"first of two", "a\xFFz\xFF", 1},
+};
+
+TEST(COLutf8, FirstIllegalTable)
+{
+   for (const FirstIllegalCase& Case : FirstIllegalCases)
+   {
+      EXPECT_EQ(Case.Offset, COLutf8firstIllegal(Case.Bytes.data(), Case.Bytes.size()))
+          << Case.What;
+   }
+}
+
+// One byte of a longer ASCII text is illegal, then a character of three bytes takes its place.
+TEST(COLutf8, FirstIllegalAtEveryOffset)
+{
+   for (size_t Offset = 0; Offset < 40; ++Offset)
+   {
+      std::string Text(40, 'a');
+      Text[Offset] = '\xFF';
+      EXPECT_EQ(Offset, COLutf8firstIllegal(Text.data(), Text.size()));
+      Text.replace(Offset, 1, "\xE2\x82\xAC");
+      EXPECT_EQ(42u, COLutf8firstIllegal(Text.data(), Text.size())) << Offset;
+   }
 }
 
 struct EncodeCase
@@ -133,7 +187,51 @@
    }
 }
 
-// Every scalar value written comes back through the checked reader.
+struct Latin1Case
+{
+   std::string Latin1;
+   std::string Utf8;
+};
+
+const Latin1Case Latin1Cases[] = {
+    {"Plain", "Plain"},
+    {"caf\xE9", "caf\xC3\xA9"},
+    {"\x7F\x80", "\x7F\xC2\x80"},         // the change from one byte to two
+    {"\xBF\xC0", "\xC2\xBF\xC3\x80"},     // the change of the lead byte
+    {"\xC3\xA9", "\xC3\x83\xC2\xA9"},     // valid UTF-8 is converted all the same
+    {std::string("a\0\xFF", 3), std::string("a\0\xC3\xBF", 4)},
+};
+
+TEST(COLutf8, AppendLatin1Table)
+{
+   for (const Latin1Case& Case : Latin1Cases)
+   {
+      // The leading x shows that existing text is kept.
+      COLstring Text("x");
+      COLutf8appendLatin1(Text, Case.Latin1.data(), Case.Latin1.size());
+      EXPECT_EQ("x" + Case.Utf8, std::string(Text.c_str(), Text.size()));
+   }
+}
+
+// All byte values in one text, each the character of its value.
+TEST(COLutf8, AppendLatin1EveryByte)
+{
+   std::string Latin1;
+   std::string Utf8;
+   for (uint32_t Byte = 0; Byte <= 0xFF; ++Byte)
+   {
+      Latin1 += static_cast<char>(Byte);
+      unsigned char Bytes[4];
+      const int Size = COLutf8encode(Byte, Bytes);
+      Utf8.append(reinterpret_cast<const char*>(Bytes), Size);
+   }
+   ASSERT_EQ(384u, Utf8.size()); // 128 of one byte and 128 of two
+   COLstring Text;
+   COLutf8appendLatin1(Text, Latin1.data(), Latin1.size());
+   EXPECT_EQ(Utf8, std::string(Text.c_str(), Text.size()));
+}
+
+// Every scalar value written comes back through the checked reader and passes the scan.
 TEST(COLutf8, EveryScalarValueRoundTrips)
 {
    for (uint32_t CodePoint = 0; CodePoint <= 0x10FFFF; ++CodePoint)
@@ -149,6 +247,9 @@
       ASSERT_EQ(COLutf8Ok, COLutf8decode(Bytes, Bytes + Size, Back, Length)) << CodePoint;
       ASSERT_EQ(Size, Length);
       ASSERT_EQ(CodePoint, Back);
+      ASSERT_EQ(static_cast<size_t>(Size),
+                COLutf8firstIllegal(reinterpret_cast<const char*>(Bytes), Size))
+          << CodePoint;
    }
 }
 } // namespace
@@ -179,6 +280,16 @@
    for (const Case& Text : Cases)
    {
       COLstring Value(Text.Bytes.data(), static_cast<int32_t>(Text.Bytes.size()));
+      // The scan passes exactly the texts that are kept; the others are converted as a whole.
+      const bool Kept = Text.Bytes == Text.Utf8;
+      EXPECT_EQ(Kept, COLutf8firstIllegal(Text.Bytes.data(), Text.Bytes.size()) ==
+                          Text.Bytes.size());
+      if (!Kept)
+      {
+         COLstring Converted;
+         COLutf8appendLatin1(Converted, Text.Bytes.data(), Text.Bytes.size());
+         EXPECT_EQ(Text.Utf8, std::string(Converted.c_str(), Converted.size()));
+      }
       // The function returns true exactly when it changed the text.
       EXPECT_EQ(Text.Bytes != Text.Utf8, COLutf8fromUtf8OrLatin1(Value));
       EXPECT_EQ(Text.Utf8, std::string(Value.c_str(), Value.size()));
